The tests of the configuration page's service templates follow one path through most dialogs. They do not try declining the delete question, choosing Edit from a template's menu, changing a template's name but not its UUID, or supplying a missing UUID when the New Service dialog comes back. The unsaved-changes question is only ever answered with Save, and a session that has been reopened is never changed and saved again.

Please cover these cases, checking the list, the template files and the saved profile, because a fault in them can lose a user's work. Keep the existing checks.

The tests check the service templates and a first session through real widgets, which is a sound approach. The gap is in the answers they give. Most dialogs are accepted, and the ones that are left early are the easy ones. The answers that protect a user's data, such as declining a deletion or cancelling on the way out, are the ones I want to add.

The clearest case is the deletion test. It sets `catcher.answer` to `QMessageBox::Yes` for both rows, and the predefined template never gets as far as a question because its menu entries are disabled. So a page that asked the question and then ignored the reply would still pass. I add a `confirmed` column and a row that declines. There the template must keep its row, and its file must keep the same bytes.

For declining I use the Escape key instead of setting `answer` to `QMessageBox::No`. The catcher falls back to the Yes button when a box lacks the requested one, so if the question offers Cancel and no No, asking for No would confirm the deletion. Escape leaves the box through whatever way out it has, as a user would. The `onBox` hook allows this: it returns true when it has closed the box itself and false to let the catcher answer with Yes. I record the question's text in the same hook, which lets me state that it appears exactly once for the user template and not at all for the predefined one.

With the present rows, the user template gives enabled entries `{true, true}` and ends with `removed` true. In the new row the enabled entries are the same, `asked` still holds "Really delete service named Mine ", but `removed` is false. The name count is therefore unchanged and 1a50 still has the file it had before. That also lets me drop the condition on `predefined` around the file check, since deleting nothing must leave 1a50 alone whichever template the menu was opened for.

The menu's other entry is not chosen anywhere in that test. The page's header says that a right click offers Edit and Delete for user templates, so I add a test that picks Edit for "Mine". It checks that the dialog carries the template's name, which shows that the menu acts on the row it was opened on, and that Ok puts the new name in the list and in the file. I expect the menu entry to read exactly "Edit", in line with "Delete", and the dialog to have the title it has after a double click.

Editing by double click always changes the UUID from 1a50 to 1a51. The file under the old UUID must then disappear, and that is checked. The commoner edit, in which only the name changes, is not. It is a different path: the library removes the previous file when the UUID changed, so a mistake there could delete the file that has just been written. In the new row the UUID field is left untouched, and the test expects 1a50 to exist, 1a51 not to exist, and the file to contain "Mine 2".

This makes the two existence checks in `editService` depend on the UUID the template ends up with. For the "OK" row `storedUuid` is 1a51, so 1a50 must be gone and 1a51 present, as today. For "Cancel" `stored` is false, so 1a50 must remain and 1a51 must be missing, also as today. Only the new row gives another combination. I also check that opening the predefined "Fixed" writes no user file for 1a60, because the libraries promise never to write predefined templates.

The New Service test already has a row in which an accept arrives without a UUID and the dialog comes back, but the second run is always cancelled. That shows the page asks again, yet not that asking again is of any use. I add a `retryUuid` column. When it is empty the second run is cancelled as before. When it is 1a52 the field is filled and Ok clicked, and the template must be in the library, in the list and on disk. Two titles are still expected, because `uuidText` is empty in both rows. The accepted rows also read the file and look for the name "Made", since an existing file alone says little about its content.

For the unsaved-changes question, the page's header gives three results for `maybeSave`: 0 for saved, 1 for nothing to save or changes discarded, and 2 for cancel. The first session meets only 0 and 1, and the 1 it meets is the case where there is nothing to save. A new table-driven test places a service and answers with Save, Discard or Cancel. It checks the result, the number of file dialogs and whether the file exists.

After Cancel the profile must be byte for byte what it was, and a second call must ask again and return 2. After Save a second call must return 1 without another box. I stop after Discard, because whether the page resets the profile at that point or leaves it to its caller is not something this test should decide. The file sits in the temporary folder that all test functions share, so I remove it at the start of each row. Otherwise the file from the Save row would make the other two rows fail.

The first session ends once the file has been read back. I continue it by one step: the characteristic of the reopened profile is renamed, the question is answered with Save, and the file must contain "Charge Level". The number of file dialogs must stay at 1, which shows that the page remembers the file it loaded instead of asking for a name again. Changing the name on the characteristic directly is enough here, since the editing dialog has already been exercised earlier in the session.

Two tests now need the "Sensor" template and the drop onto "Local", and the two double clicks were written out separately. I move these into small helpers in the unnamed namespace, with the same events in the same order. The drag position is still the middle of column 1 at height 5, and the double click is still a press followed by `mouseDClick`. A fixture that placed a service for every test function would be the alternative, but the template tests have no use for one and it would hide what each test starts from.

No existing check is lost. The question's text is now compared as a whole list instead of the first box only, which is stricter, and the remaining changes add rows or conditions for new rows. What still has to be confirmed by a run is the exact wording of the Edit entry and the presence of Discard and Cancel buttons on the unsaved-changes box. The header's description of the three results makes the buttons very probable.

@@ -14,6 +14,7 @@
 #include "servicedialog.h"
 #include "uuidlineedit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -55,10 +56,44 @@
     return templateNames(page).indexOf(name);
 }
 
+QModelIndex templateIndex(ProfileWidget *page, const QString &name)
+{
+    return templateList(page)->model()->index(rowOf(page, name), 0);
+}
+
 void requestTemplateMenu(ProfileWidget *page, const QString &name)
 {
     QListView *list = templateList(page);
-    emit list->customContextMenuRequested(list->visualRect(list->model()->index(rowOf(page, name), 0)).center());
+    emit list->customContextMenuRequested(list->visualRect(templateIndex(page, name)).center());
+}
+
+// The first click of a double click, then the second.
+void doubleClickCell(QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect rect = view->visualRect(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// A user template "Sensor" with the mandatory characteristic "Level".
+void addSensorTemplate()
+{
+    Characteristic *level = templatetest::libraryCharacteristic("Level", "2a77");
+    Service *sensor = templatetest::libraryService("Sensor", "1a58");
+    sensor->setMandatoryCharacteristics({level});
+}
+
+// Drags the template from the list onto the tree's "Local" column; the
+// caller's catcher answers the wizard that opens.
+void dropOnLocalColumn(ProfileWidget *page, const QString &name)
+{
+    auto *view = child<ProfileView>(page, "profile");
+    std::unique_ptr<QMimeData> data(templateList(page)->model()->mimeData({templateIndex(page, name)}));
+    const int x = view->header()->sectionViewportPosition(1) + view->header()->sectionSize(1) / 2;
+    QDragEnterEvent enter(QPoint(x, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    QDropEvent drop(QPoint(x, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
 }
 
 } // namespace
@@ -77,6 +112,9 @@
     void editService();
     void contextMenu_data();
     void contextMenu();
+    void editFromMenu();
+    void unsavedChanges_data();
+    void unsavedChanges();
     void firstSession();
 
 private:
@@ -107,13 +145,15 @@
 {
     QTest::addColumn<QString>("uuidText");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("retryUuid");
     QTest::addColumn<bool>("added");
 
-    QTest::newRow("accepted") << "1a52" << "OK" << true;
-    QTest::newRow("cancelled") << "1a52" << "Cancel" << false;
+    QTest::newRow("accepted") << "1a52" << "OK" << "" << true;
+    QTest::newRow("cancelled") << "1a52" << "Cancel" << "" << false;
     // Ok is disabled without a UUID; an accept that comes past it is
-    // asked again, and the second run is cancelled.
-    QTest::newRow("no UUID, then cancelled") << "" << "accept" << false;
+    // asked again. The second run is cancelled, or gets its UUID and Ok.
+    QTest::newRow("no UUID, then cancelled") << "" << "accept" << "" << false;
+    QTest::newRow("no UUID, then given") << "" << "accept" << "1a52" << true;
 }
 
 // "Add new service" as the user clicks it: a new template is a user
@@ -123,6 +163,7 @@
 {
     QFETCH(QString, uuidText);
     QFETCH(QString, action);
+    QFETCH(QString, retryUuid);
     QFETCH(bool, added);
 
     ProfileWidget page;
@@ -139,13 +180,16 @@
             return;
         }
         titles << dialog->windowTitle();
-        if (titles.size() > 1) {
+        const bool again = titles.size() > 1;
+        if (again && retryUuid.isEmpty()) {
             faults << DialogCatcher::clickButton(dialog, QDialogButtonBox::Cancel);
             return;
         }
         typeOver(child<QLineEdit>(dialog, "name"), "Made");
-        typeOver(uuidField(dialog), uuidText);
-        if (action == "accept")
+        typeOver(uuidField(dialog), again ? retryUuid : uuidText);
+        if (again)
+            faults << DialogCatcher::clickButton(dialog, QDialogButtonBox::Ok);
+        else if (action == "accept")
             dialog->accept();
         else
             faults << DialogCatcher::clickButton(dialog, action == "OK" ? QDialogButtonBox::Ok
@@ -160,8 +204,10 @@
     QCOMPARE(Services::instance()->services().size(), before + (added ? 1 : 0));
     QCOMPARE(QFile::exists(serviceFile("1a52")), added);
     QCOMPARE(templateNames(&page).contains("Made"), added);
-    if (added)
+    if (added) {
         QVERIFY(!Services::instance()->serviceByUuid(uuid("1a52"))->isPredefined());
+        QVERIFY(modeltest::readFile(serviceFile("1a52")).contains("Made"));
+    }
     // The profile is told in every case.
     QCOMPARE(changes.count(), 1);
 }
@@ -169,18 +215,23 @@
 void tst_ProfileWidgetTemplates::editService_data()
 {
     QTest::addColumn<int>("button");
+    // Empty: the UUID field is left alone.
+    QTest::addColumn<QString>("uuidText");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << true;
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << false;
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << "1a51" << true;
+    QTest::newRow("OK, name only") << int(QDialogButtonBox::Ok) << "" << true;
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "1a51" << false;
 }
 
 // A double click in the list edits a user template: Ok stores it and
-// rewrites its file under its new UUID, Cancel leaves template and file as
+// rewrites its file under the UUID it then has (the same file when only
+// the name changed), Cancel leaves template and file as
 // they were; either closes the dialog. A predefined template opens
 // read-only: its buttons are disabled, Escape leaves it.
 void tst_ProfileWidgetTemplates::editService()
 {
     QFETCH(int, button);
+    QFETCH(QString, uuidText);
     QFETCH(bool, stored);
 
     ProfileWidget page;
@@ -195,48 +246,52 @@
              << QString::number(child<QDialogButtonBox>(dialog, "buttonBox")->isEnabled());
         if (child<QLineEdit>(dialog, "name")->isEnabled()) {
             typeOver(child<QLineEdit>(dialog, "name"), "Mine 2");
-            typeOver(uuidField(dialog), "1a51");
+            if (!uuidText.isEmpty())
+                typeOver(uuidField(dialog), uuidText);
             seen << DialogCatcher::clickButton(dialog, QDialogButtonBox::StandardButton(button));
         } else {
             QTest::keyClick(dialog, Qt::Key_Escape);
         }
     };
     QListView *list = templateList(&page);
-    const auto doubleClick = [list](int row) {
-        // The first click of a double click, then the second.
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    };
-    doubleClick(rowOf(&page, "Mine"));
+    doubleClickCell(list, templateIndex(&page, "Mine"));
+    const QString storedUuid = uuidText.isEmpty() ? QString("1a50") : uuidText;
     QCOMPARE(seen, (QStringList{"Edit Service", "1", QString()}));
-    QCOMPARE(QFile::exists(serviceFile("1a50")), !stored);
-    QCOMPARE(QFile::exists(serviceFile("1a51")), stored);
+    QCOMPARE(QFile::exists(serviceFile("1a50")), !stored || storedUuid == "1a50");
+    QCOMPARE(QFile::exists(serviceFile("1a51")), stored && storedUuid == "1a51");
     QCOMPARE(templateNames(&page).contains("Mine 2"), stored);
     QCOMPARE(templateNames(&page).contains("Mine"), !stored);
-    if (!stored)
+    if (stored)
+        QVERIFY(modeltest::readFile(serviceFile(storedUuid)).contains("Mine 2"));
+    else
         QCOMPARE(modeltest::readFile(serviceFile("1a50")), file);
 
     seen.clear();
-    doubleClick(rowOf(&page, "Fixed"));
+    doubleClickCell(list, templateIndex(&page, "Fixed"));
     QCOMPARE(seen, (QStringList{"Edit Service", "0"}));
+    // A predefined template gets no file among the user's.
+    QVERIFY(!QFile::exists(serviceFile("1a60")));
 }
 
 void tst_ProfileWidgetTemplates::contextMenu_data()
 {
     QTest::addColumn<bool>("predefined");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QList<bool>>("enabled");
     QTest::addColumn<bool>("removed");
 
-    QTest::newRow("user template") << false << QList<bool>{true, true} << true;
-    QTest::newRow("predefined template") << true << QList<bool>{false, false} << false;
-}
-
-// Delete removes a user template, its file and its row; a predefined
-// template's menu offers nothing.
+    QTest::newRow("user template") << false << true << QList<bool>{true, true} << true;
+    QTest::newRow("user template, declined") << false << false << QList<bool>{true, true} << false;
+    QTest::newRow("predefined template") << true << true << QList<bool>{false, false} << false;
+}
+
+// Delete, once confirmed, removes a user template, its file and its row;
+// declined, it leaves all three as they were. A predefined template's menu
+// offers nothing and asks nothing.
 void tst_ProfileWidgetTemplates::contextMenu()
 {
     QFETCH(bool, predefined);
+    QFETCH(bool, confirmed);
     QFETCH(QList<bool>, enabled);
     QFETCH(bool, removed);
 
@@ -245,30 +300,120 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const QString name = predefined ? "Fixed" : "Mine";
     const int before = templateNames(&page).size();
+    const QByteArray file = modeltest::readFile(serviceFile("1a50"));
+    QVERIFY(!file.isEmpty());
     DialogCatcher catcher;
     catcher.menuEntry = "Delete";
     catcher.answer = QMessageBox::Yes;
+    QStringList asked;
+    catcher.onBox = [&](QMessageBox *box) {
+        asked << box->text();
+        // Declined with Escape, whichever button that stands for.
+        if (!confirmed)
+            QTest::keyClick(box, Qt::Key_Escape);
+        return !confirmed;
+    };
     requestTemplateMenu(&page, name);
 
     QCOMPARE(catcher.menus.size(), 1);
     QCOMPARE(catcher.menus.first().enabled, enabled);
     QCOMPARE(templateNames(&page).contains(name), !removed);
     QCOMPARE(templateNames(&page).size(), before - (removed ? 1 : 0));
-    if (!predefined)
-        QCOMPARE(QFile::exists(serviceFile("1a50")), !removed);
-    if (removed)
-        QCOMPARE(catcher.boxes.first().text, "Really delete service named Mine ");
+    QCOMPARE(asked, predefined ? QStringList() : QStringList{"Really delete service named Mine "});
+    QCOMPARE(QFile::exists(serviceFile("1a50")), !removed);
+    if (!removed)
+        QCOMPARE(modeltest::readFile(serviceFile("1a50")), file);
+}
+
+// Edit in a user template's menu opens the service dialog on the template
+// the menu was asked for; Ok stores it as after a double click.
+void tst_ProfileWidgetTemplates::editFromMenu()
+{
+    ProfileWidget page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    DialogCatcher catcher;
+    catcher.menuEntry = "Edit";
+    QStringList seen;
+    catcher.onDialog = [&](QDialog *dialog) {
+        auto *name = child<QLineEdit>(dialog, "name");
+        seen << dialog->windowTitle() << name->text();
+        typeOver(name, "Mine 3");
+        seen << DialogCatcher::clickButton(dialog, QDialogButtonBox::Ok);
+    };
+    requestTemplateMenu(&page, "Mine");
+
+    QCOMPARE(catcher.menus.size(), 1);
+    QCOMPARE(seen, (QStringList{"Edit Service", "Mine", QString()}));
+    QVERIFY(templateNames(&page).contains("Mine 3"));
+    QVERIFY(!templateNames(&page).contains("Mine"));
+    QVERIFY(modeltest::readFile(serviceFile("1a50")).contains("Mine 3"));
+}
+
+void tst_ProfileWidgetTemplates::unsavedChanges_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("Save") << int(QMessageBox::Save) << 0 << true;
+    QTest::newRow("Discard") << int(QMessageBox::Discard) << 1 << false;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 2 << false;
+}
+
+// With a service placed, the page asks before it is left: Save writes the
+// file chosen then, Discard and Cancel ask for no file and write none.
+void tst_ProfileWidgetTemplates::unsavedChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    QFETCH(bool, stored);
+
+    // The folder is shared by the rows.
+    const QString file = m_folder.filePath("answered.xml");
+    QFile::remove(file);
+    addSensorTemplate();
+    ProfileWidget page;
+    page.resize(1000, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    DialogCatcher catcher;
+    bool finished = false;
+    catcher.onDialog = [&](QDialog *dialog) {
+        auto *wizard = qobject_cast<QWizard *>(dialog);
+        if (wizard)
+            child<QCheckBox>(wizard->currentPage(), "notify")->setChecked(true);
+        finished = wizard && DialogCatcher::finishWizard(wizard);
+        if (!finished)
+            dialog->reject();
+    };
+    dropOnLocalColumn(&page, "Sensor");
+    QVERIFY(finished);
+    QVERIFY(AttributeServer::instance()->findLocalService(uuid("1a58")));
+    const QByteArray edited = writtenProfile();
+
+    catcher.onDialog = nullptr;
+    catcher.answer = QMessageBox::StandardButton(answer);
+    catcher.fileName = file;
+    QCOMPARE(page.maybeSave(), result);
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.fileDialogs, stored ? 1 : 0);
+    QCOMPARE(QFile::exists(file), stored);
+    if (answer == QMessageBox::Discard)
+        return;
+    // Saved, nothing is left to ask about; cancelled, the page asks again.
+    QCOMPARE(writtenProfile(), edited);
+    QCOMPARE(page.maybeSave(), stored ? 1 : 2);
+    QCOMPARE(catcher.boxes.size(), stored ? 1 : 2);
 }
 
 // A template dragged from the list onto "Local" runs the wizard and shows in
 // the tree with its pipes numbered; a characteristic edited from the tree
 // makes the page ask before it is left; the saved file reads back to the
-// same bytes.
+// same bytes and takes the next change without another file dialog.
 void tst_ProfileWidgetTemplates::firstSession()
 {
-    Characteristic *level = templatetest::libraryCharacteristic("Level", "2a77");
-    Service *sensor = templatetest::libraryService("Sensor", "1a58");
-    sensor->setMandatoryCharacteristics({level});
+    addSensorTemplate();
     ProfileWidget page;
     page.resize(1000, 700);
     page.show();
@@ -293,13 +438,7 @@
             faults << DialogCatcher::clickButton(dialog, QDialogButtonBox::Ok);
         }
     };
-    QListView *list = templateList(&page);
-    std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(rowOf(&page, "Sensor"), 0)}));
-    const int x = view->header()->sectionViewportPosition(1) + view->header()->sectionSize(1) / 2;
-    QDragEnterEvent enter(QPoint(x, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(QPoint(x, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    dropOnLocalColumn(&page, "Sensor");
 
     QCOMPARE(AttributeServer::instance()->serviceCount(), servicesBefore + 1);
     ServiceInstance *placed = AttributeServer::instance()->findLocalService(uuid("1a58"));
@@ -313,9 +452,7 @@
     QVERIFY(instance->pipes().first().number() >= 1);
 
     // A double click on the characteristic's row edits it.
-    const QRect rect = view->visualRect(row.siblingAtColumn(1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    doubleClickCell(view, row.siblingAtColumn(1));
     QCOMPARE(instance->characteristic()->name(), "Battery Level");
     QCOMPARE(instance->properties, int(G::Notify | G::Indicate));
 
@@ -336,6 +473,18 @@
     QVERIFY(page.loadProfile(0, file));
     QCOMPARE(writtenProfile(), saved);
     QCOMPARE(page.maybeSave(), 1);
+
+    // Changed once more, the profile goes to the file it came from.
+    ServiceInstance *reopened = AttributeServer::instance()->findLocalService(uuid("1a58"));
+    QVERIFY(reopened);
+    CharacteristicInstance *again = reopened->characteristicInstances().value(0);
+    QVERIFY(again);
+    again->characteristic()->setName("Charge Level");
+    QCOMPARE(page.maybeSave(), 0);
+    QCOMPARE(catcher.boxes.size(), 2);
+    QCOMPARE(catcher.fileDialogs, 1);
+    QVERIFY(editortest::readFile(file).contains("Charge Level"));
+    QCOMPARE(page.maybeSave(), 1);
 }
 
 QTEST_MAIN(tst_ProfileWidgetTemplates)
